The shell's English option is only partly pinned down by these tests. Two tool buttons could share a name unnoticed, although English hints find their button by name alone. A caption line could also aim at an item that does not exist, and its text would silently be lost. Please check that caption lines reach existing items, that lines past the last used one change nothing, and how a caption file that stops midway behaves. Also cover the shell reading its caption file from the program directory, and which language values give English captions and dates.

English captions are applied by name. A line of the caption file leads to a caption or a hint of a named menu item or tool button, and the result is a list of changes that carry a name, a field and a text. Nothing in such a change says whether the name really exists. The tests therefore have to guarantee that names are unique and that each caption line aims at something real.

The uniqueness test does this only halfway. It collects the names of both menu bars in a set and inserts each one after checking it. The loop over toolButtons() only checks whether the set contains the button's name and never inserts it. It catches a button that shares its name with a menu item, but not two buttons that share a name with each other.

A concrete case shows the gap. Suppose toolButtons() held two entries named "tbnOpen". Under the present loop, both lookups ask a set that holds only menu names, both answer false, and the test passes. If the loop inserts each name after checking it, the first "tbnOpen" passes and the second fails. I also stream the name into the failure, as the menu loop does, because a bare "expected false" does not say which button is at fault.

The second gap concerns the direction from the caption lines to the tables. The existing caption test picks names by hand and compares their texts, so it shows that those names appear in the changes, not that the names exist in the menu. I want to walk through lines 1 to 32 and require that each target is a name from one of the two menus or from the tool buttons. If someone renames an item in the menu table but not in the caption table, this check fails and gives the line number and the stale name.

I deliberately do not require every line from 1 to 32 to have a target. The declaration says that lines outside this range have none, but it does not promise that each line inside it is in use. Outside the range the promise is clear, so I check lines 0, 33 and 50 for an empty result. Line 0 matters because the lines are counted from 1, and 33 is the first line past the end.

The same boundary should hold for whole caption files. A file of 52 numbered lines read with the limit 50 must give exactly the changes of a file with 32 lines. Comparing only a few names would miss an extra change at the end, so I turn each change into one string of name, field and text and compare the complete lists. A failure then also prints something readable, which a comparison of raw structs would not do.

The present caption test builds its numbered file inline and looks up texts with a local lambda. Several cases now need both, so they belong in small helpers at the top of the menu section. The lambda stays as a short wrapper, so the existing comparisons keep their form. The lookup still lets the last matching change win and still returns an empty string when there is none, so the old expectations mean the same as before.

Files that stop midway are the next case. The existing one-line file shows that missing lines produce no change, and its comment says that the two changes belong to Datei1 and DateiNone, but only the size and the first text are checked. I check both names as well. I then add a file of 28 lines, because the hint of tbnSIM is set by line 26 and set again by line 29.

With 28 lines, line 29 does not exist, so the hint has to be "E26". With the 52-line file it becomes "E29", because later lines win. An implementation that looked only at the last line for a target would leave the German hint in the short case, and no present check would notice. I also require that no change from the short file carries a number above 28. That catches texts numbered past the end of the file, without my having to know every target by heart.

The line limit deserves a check beside this one. The numbered file with 52 lines, read with the limit 28, must give the same changes as the file that really has 28 lines. Today the limit 50 cuts off only lines 51 and 52, which have no targets anyway, so a limit that was ignored would go unnoticed. With 28 it cuts lines that do have effects, so the comparison means something.

So far this concerns pure functions, but the shell makes its own decision in englishCaptions(): it uses "DDC_Main.eng" from the program directory, and only when English is selected. I add a fixture on top of StartFixture that sets g.Startdir, with a shell that has no window. With a full file in place, Param3 values of 0, 2 and 255 must give no changes, while 1 must give the same list as the parsed text. The values 2 and 255 matter because a test for "not zero" would pass with 0 and 1 alone.

A second case in that fixture begins without a file and expects no changes, even with English selected. It then writes "ddc_main.ENG", because the file is found without regard to case, and its single line ends in an ellipsis. In Windows-1252 the ellipsis is the byte 0x85, which Latin-1 decoding would turn into a control character and UTF-8 decoding into a replacement character. If the caption comes back as the text that was written, both the lookup and the encoding are right.

The date formats depend on the same language value, so they belong to the same gap. The present format test uses day 20 of month 12, which shows the order but never needs a leading zero in the day or the month. For 7 March 2005 I expect "03/07/05" from the English start format and "03/07/2005" from the country format. With Param3 at 2 the country format must be German again and give "07.03.2005".

I considered opening the real main window and reading its captions, but that would make these tests depend on the widget, and the tables exist so that this is not needed. The comment at the head of the file has to mention that some caption tests now write into a temporary program directory. No present check is dropped. The new expectations rest on what the declarations promise, so if one of them fails, the first thing to look at is probably the tables themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the shell that work without the main window: plain functions that turn
  * globals, menu tables, dates, error codes and paths into text, and the start of two external
- * programs. The first group compares return values directly. The working directory and program
- * start tests also touch the file system, and read the messages collected by ScriptedDialogs in
- * place of real message boxes. For the program starts, an argument stub is linked into a temporary
+ * programs. The first group compares return values directly. Some of the English caption tests put
+ * a caption file into a temporary program directory. The working directory and program start tests
+ * also touch the file system, and read the messages collected by ScriptedDialogs in place of real
+ * message boxes. For the program starts, an argument stub is linked into a temporary
  * program directory and reports its arguments through a file named in an environment variable,
  * which the test then polls.
  */
@@ -111,6 +112,38 @@
 
 // --- Menus and English captions ------------------------------------------------------------------
 
+namespace {
+
+// A caption file of n lines, "E1", "E2" and so on, so that each text tells its line.
+QByteArray numberedCaptions(int n)
+{
+    QByteArray text;
+    for (int i = 1; i <= n; ++i)
+        text += "E" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// The text the changes leave in the named caption or hint; empty when they do not touch it.
+QString changedText(const std::vector<CaptionChange>& changes, const QString& name, CaptionTarget::Field f)
+{
+    QString t;
+    for (const CaptionChange& c : changes)
+        if (c.name == name && c.field == f)
+            t = c.text;
+    return t;
+}
+
+// One string for each change, to compare whole sets of changes readably.
+QStringList listed(const std::vector<CaptionChange>& changes)
+{
+    QStringList l;
+    for (const CaptionChange& c : changes)
+        l.append(c.name + (c.field == CaptionTarget::Hint ? " hint: " : " caption: ") + c.text);
+    return l;
+}
+
+} // namespace
+
 TEST(MenuTable, EveryItemHasAUniqueNameAndItsHandler)
 {
     // One set for both menu bars, because caption changes address their item by name alone. A name
@@ -126,8 +159,11 @@
                 EXPECT_FALSE(d.handler.isEmpty()) << d.name.toStdString();
             }
         }
-    for (const ToolButtonDef& b : toolButtons())
-        EXPECT_FALSE(names.contains(b.name));
+    // Hints find their tool button by name too, so the buttons must also differ from each other.
+    for (const ToolButtonDef& b : toolButtons()) {
+        EXPECT_FALSE(names.contains(b.name)) << b.name.toStdString();
+        names.insert(b.name);
+    }
     // An unknown name yields a default item, so a renamed entry fails the handler, hint and
     // caption comparisons instead of ending the test early.
     auto find = [](MenuBarKind k, const char* name) {
@@ -148,20 +184,30 @@
     EXPECT_EQ(find(MenuBarKind::Full, "Info1").caption, "Inf&o ...");
 }
 
+TEST(MenuTable, CaptionLinesAddressExistingItemsOnly)
+{
+    QSet<QString> names;
+    for (MenuBarKind k : {MenuBarKind::Full, MenuBarKind::Reduced})
+        for (const MenuItemDef& d : menuItems(k))
+            names.insert(d.name);
+    for (const ToolButtonDef& b : toolButtons())
+        names.insert(b.name);
+    // A line aimed at a name outside the tables would lose its English text without any sign.
+    for (int line = 1; line <= 32; ++line)
+        for (const CaptionTarget& t : englishCaptionTargets(line))
+            EXPECT_TRUE(names.contains(t.name)) << "line " << line << ": " << t.name.toStdString();
+    // Lines count from 1 and end at 32; a longer file changes nothing more.
+    for (int line : {0, 33, 50})
+        EXPECT_TRUE(englishCaptionTargets(line).empty()) << "line " << line;
+    EXPECT_EQ(listed(englishCaptionChanges(ddc::CaptionFile::fromText(numberedCaptions(52), 50))),
+              listed(englishCaptionChanges(ddc::CaptionFile::fromText(numberedCaptions(32), 50))));
+}
+
 TEST(MenuTable, CaptionFileLinesReplaceTheirItemsAndMissingLinesKeepGerman)
 {
-    QByteArray text;
-    for (int i = 1; i <= 52; ++i)
-        text += "E" + QByteArray::number(i) + "\r\n";
-    const ddc::CaptionFile file = ddc::CaptionFile::fromText(text, 50);
+    const ddc::CaptionFile file = ddc::CaptionFile::fromText(numberedCaptions(52), 50);
     const auto changes = englishCaptionChanges(file);
-    auto textOf = [&](const char* name, CaptionTarget::Field f) {
-        QString t;
-        for (const CaptionChange& c : changes)
-            if (c.name == QLatin1String(name) && c.field == f)
-                t = c.text;
-        return t;
-    };
+    auto textOf = [&](const char* name, CaptionTarget::Field f) { return changedText(changes, name, f); };
     using F = CaptionTarget;
     EXPECT_EQ(textOf("Datei1", F::Caption), "E1");
     EXPECT_EQ(textOf("DateiNone", F::Caption), "E1");
@@ -181,6 +227,16 @@
     const auto few = englishCaptionChanges(ddc::CaptionFile::fromText("File\r\n", 50));
     ASSERT_EQ(few.size(), 2u);
     EXPECT_EQ(few[0].text, "File");
+    EXPECT_EQ(changedText(few, "Datei1", F::Caption), "File");
+    EXPECT_EQ(changedText(few, "DateiNone", F::Caption), "File");
+
+    // This file ends between the two lines for the hint of tbnSIM: without line 29, line 26 holds.
+    const auto cut = englishCaptionChanges(ddc::CaptionFile::fromText(numberedCaptions(28), 50));
+    EXPECT_EQ(changedText(cut, "tbnSIM", F::Hint), "E26");
+    for (const CaptionChange& c : cut)
+        EXPECT_LE(c.text.mid(1).toInt(), 28) << c.name.toStdString();
+    // The line limit cuts a longer file in the same way.
+    EXPECT_EQ(listed(englishCaptionChanges(ddc::CaptionFile::fromText(numberedCaptions(52), 28))), listed(cut));
 }
 
 TEST(MenuTable, NotAvailableMessageNamesTheItem)
@@ -190,6 +246,45 @@
     EXPECT_EQ(plainCaption("Ö&ffnen"), "Öffnen");
     EXPECT_EQ(plainCaption("A&&B"), "A&B");
     EXPECT_EQ(notAvailableText("&Lib"), "\"Lib\" ist noch nicht verfügbar.");
+}
+
+namespace {
+
+// A shell without a window whose program directory may hold the English caption file.
+struct ShellCaptionFile : zeptor::test::StartFixture {
+    Pelk1glb g;
+    ZeptorShell shell{g};
+
+    void SetUp() override
+    {
+        StartFixture::SetUp();
+        g.Startdir = startdir();
+    }
+};
+
+} // namespace
+
+TEST_F(ShellCaptionFile, IsUsedOnlyWhenEnglishIsSelected)
+{
+    writeFile(startdir() + "DDC_Main.eng", numberedCaptions(32));
+    // Only 1 means English, not every value other than 0.
+    for (int lang : {0, 2, 255}) {
+        g.Param3 = static_cast<std::uint8_t>(lang);
+        EXPECT_TRUE(shell.englishCaptions().empty()) << "Param3 " << lang;
+    }
+    g.Param3 = 1;
+    EXPECT_EQ(listed(shell.englishCaptions()),
+              listed(englishCaptionChanges(ddc::CaptionFile::fromText(numberedCaptions(32)))));
+}
+
+TEST_F(ShellCaptionFile, IsFoundInAnyCaseAndReadAsWindows1252)
+{
+    g.Param3 = 1;
+    // Without the file the German captions stay.
+    EXPECT_TRUE(shell.englishCaptions().empty());
+    // The ellipsis is one byte, 0x85, which neither Latin-1 nor UTF-8 would read as such.
+    writeFile(startdir() + "ddc_main.ENG", ddc::toCp1252Bytes(QStringLiteral("&File\u2026\r\n")));
+    EXPECT_EQ(changedText(shell.englishCaptions(), "Datei1", CaptionTarget::Caption), QStringLiteral("&File\u2026"));
 }
 
 // --- Formats ---------------------------------------------------------------------------------------
@@ -214,6 +309,13 @@
     EXPECT_EQ(Laendereinstell(g).timeText(t), "14:05:09");
     EXPECT_EQ(Laendereinstell(g).DecimalSeparator, '.');
     EXPECT_TRUE(Laendereinstell(g).TimeAMString.isEmpty());
+    // Day and month below ten get a leading zero.
+    const QDate early(2005, 3, 7);
+    EXPECT_EQ(startFormats(true).dateText(early), "03/07/05");
+    EXPECT_EQ(Laendereinstell(g).dateText(early), "03/07/2005");
+    // A language value other than 1 is German, as for the captions.
+    g.Param3 = 2;
+    EXPECT_EQ(Laendereinstell(g).dateText(early), "07.03.2005");
 }
 
 TEST(StartErrors, Texts)
